The client library tests never ask q7_field_kind or q7_table_rows anything, so a wrong kind or a row count that is off by one would go unnoticed, although tools depend on these answers. We want tests that pin the reported kind for a field of each kind, check the row count against the rows that reads accept, and expect Q7_NOSUCH_ITEM for unknown names.

The error table in EveryCode already pins Q7_NOSUCH_ITEM for reads with an unknown table, an unknown field and a row past the end, and for q7_subscribe with an unknown table. The two schema queries in q7lib.h, q7_field_kind and q7_table_rows, are absent from it. The header marks them as meant for tools, and a tool that gets a wrong answer from them has no other signal: the call returns Q7_OK and the tool goes on with a wrong kind or walks the wrong number of rows.

For kinds, a table with one field per q7_kind value is enough. Each expected kind should agree with the typed calls that the tests make on these fields; for example, action in TelvaCfg is read with q7_get_enum. The variable that receives the kind has to start at a wrong value, otherwise a query that returns Q7_OK without storing anything could pass by accident. Casting -1 to q7_kind is not a clean way to do that, because -1 lies outside the range of the enum. I start from Q7_KIND_IPV4 when Q7_KIND_ENUM is expected, and from Q7_KIND_ENUM otherwise.

For row counts, I could write the expected numbers into the table, but that would tie the test to the size of each table in the schema. What matters to a caller is that the count agrees with the rows the library accepts. So the test reads the field at rows - 1 and expects Q7_OK, then reads it at rows and expects Q7_NOSUCH_ITEM. This catches an error in either direction. The count has to be checked as greater than 0 first, because rows - 1 on an unsigned zero would wrap around.

TelvaCfg shows how this works. EveryCode already expects row 1 of that table to be refused, so the correct count is 1: row 0 must read with Q7_OK and row 1 must give Q7_NOSUCH_ITEM. If q7_table_rows reported 2, the present checks would all still pass, since none of them asks for the count. With the new test, the read at row 1 returns Q7_NOSUCH_ITEM where Q7_OK is expected, and the failure names the table. A count that is too small fails on the second read instead, because that row is still valid.

The unknown names belong in the EveryCode table, next to the other Q7_NOSUCH_ITEM rows: an unknown table for both queries, and an unknown field of TelvaCfg for q7_field_kind. Their output variables can live inside the lambdas, as nothing reads them afterwards. I leave a NULL output pointer out, because the schema answers are the subject here. The new test only reads, so it leaves no rows behind for other tests, and a 64-byte buffer is safe for any text because q7_get_text cuts to the given size.

@@ -98,6 +98,41 @@
     EXPECT_EQ(std::string(s, 5), std::string("Woh\0x", 5));
 }
 
+// What tools ask of the schema: a field's kind, and a row count that agrees with the rows that
+// reads accept.
+TEST(Q7Values, SchemaQueriesGiveEveryKindAndTheRowsThatReadsAccept)
+{
+    Handle h = open_handle();
+    ASSERT_TRUE(h);
+    q7_handle *p = h.get();
+    char s[64];
+    const struct {
+        const char *table, *field;
+        q7_kind kind;
+    } fields[] = {
+        {"TelvaCfg", "action", Q7_KIND_ENUM},
+        {"General", "FSN", Q7_KIND_ASCII},
+        {"General", "DeviceName", Q7_KIND_STRING},
+        {"TelvaDebug", "lastEventSink", Q7_KIND_INT},
+        {"OrlixCfg", "orlix_connected", Q7_KIND_UINT},
+        {"dalLogCfg", "TshLogToFile", Q7_KIND_BOOL},
+        {"Wexsignature", "DeviceMAC", Q7_KIND_MAC},
+        {"Wexsignature", "DeviceIP", Q7_KIND_IPV4},
+    };
+    for (const auto &f : fields) {
+        // kind starts at a wrong value, so a query that stores nothing fails the comparison.
+        q7_kind kind = f.kind == Q7_KIND_ENUM ? Q7_KIND_IPV4 : Q7_KIND_ENUM;
+        unsigned rows = 0;
+        EXPECT_EQ(q7_field_kind(p, f.table, f.field, &kind), Q7_OK) << f.table << "." << f.field;
+        EXPECT_EQ(kind, f.kind) << f.table << "." << f.field;
+        ASSERT_EQ(q7_table_rows(p, f.table, &rows), Q7_OK) << f.table;
+        ASSERT_GT(rows, 0u) << f.table;
+        // The last counted row can be read, the one after it does not exist.
+        EXPECT_EQ(q7_get_text(p, f.table, rows - 1, f.field, s, sizeof s), Q7_OK) << f.table;
+        EXPECT_EQ(q7_get_text(p, f.table, rows, f.field, s, sizeof s), Q7_NOSUCH_ITEM) << f.table;
+    }
+}
+
 TEST(Q7Errors, EveryCode)
 {
     Handle h = open_handle();
@@ -115,6 +150,9 @@
         {Q7_NOSUCH_ITEM, [&] { return q7_get_enum(p, "TelvaCfg", 0, "nosuch", s, sizeof s); }},
         {Q7_NOSUCH_ITEM, [&] { return q7_get_enum(p, "TelvaCfg", 1, "action", s, sizeof s); }},
         {Q7_NOSUCH_ITEM, [&] { return q7_subscribe(p, "NoSuchTable", 1); }},
+        {Q7_NOSUCH_ITEM, [&] { q7_kind k; return q7_field_kind(p, "NoSuchTable", "action", &k); }},
+        {Q7_NOSUCH_ITEM, [&] { q7_kind k; return q7_field_kind(p, "TelvaCfg", "nosuch", &k); }},
+        {Q7_NOSUCH_ITEM, [&] { unsigned n; return q7_table_rows(p, "NoSuchTable", &n); }},
         {Q7_OK, [&] { return q7_set_ascii(p, "General", 0, "FSN", "123456789012345"); }},  // width 16
         {Q7_TOO_LONG, [&] { return q7_set_ascii(p, "General", 0, "FSN", "1234567890123456"); }},
         {Q7_INVALID, [&] { return q7_get_int(p, "TelvaDebug", 0, "lastEventSink", nullptr); }},
